When a step in starting fiber work fails or overlaps, FiberPool handles it badly. If Spawn cannot get a stack or memory, it throws but leaves the fiber counted as live, so a later Drain waits forever. If the function passed to Await throws on a fiber, the exception ends the process instead of reaching the caller, as it does off a fiber. A resume called from another thread can also let the fiber go on, and destroy that function, while it is still running. Spawn should fail cleanly, and Await should behave the same on and off a fiber.

Three failures share one cause here: the pool hands work over and assumes that the handover neither fails nor overlaps with what follows. Spawn assumes that building and posting the fiber succeeds. Await assumes that start does not throw, and that start is finished with its own captures once it has passed its resume on.

Spawn allocates a raw Task, increments live_, and only then constructs the ctx::fiber. That construction takes a stack from the cache, which has to be mapped when no spare one is kept, and mapping can fail when many fibers are waiting. The exception then leaves Spawn, the Task leaks and live_ stays one too high. Only the fiber body decrements live_, and that body never runs.

Take an idle pool with live_ at 0 and a Spawn that finds no stack. Today live_ goes to 1, the constructor throws, and live_ stays at 1, so Drain waits for a fiber that does not exist. The HTTP server drains its handler pool, so one refused request under memory pressure can probably block a shutdown much later. With the new order the constructor throws while live_ is still 0, the Task is freed, and the caller gets the same exception as before.

The count has to be raised before Post, because a posted fiber can run and end on another thread before Post returns. So live_.fetch_add(1) moves to just before Post, and a failing Post needs to undo it. I hold the Task in a unique_ptr named owned until Post has succeeded, and then release it without touching the object, since the fiber may already have deleted it.

If Post throws, destroying the Task also destroys a ctx::fiber that never started. Boost unwinds such a fiber and gives its stack back to the allocator, which here is the pool's cache. I therefore reset owned first and count the fiber out afterwards: once live_ reaches 0 a Drain may return, and nothing should still be using the cache at that point.

That path exposes a weak point in StackCache. Give is noexcept, but its push_back may have to grow free_, and an exception there would call std::terminate. A stack that comes back because memory has just run out is the worst moment for that growth. Give keeps at most kStacksKept entries, which is 4096, so reserving that many in the constructor means push_back never reallocates. The cost is one array of small stack_context records per pool, probably some tens of kilobytes, which is nothing next to the stacks themselves.

The decrement with its notification is now needed in two places, the normal end of a fiber and the failed Post. I put it in a static CountOut on Task, which keeps the rule of notifying under drainMutex_ in one place. The fiber body moves out of the lambda into Task::Run, because Spawn now has its own failure handling and is hard to follow with the whole life of a fiber nested inside a constructor argument. The order of steps in the body does not change.

Await has two faults on a fiber. The first is an exception from start. The function given to resume_with runs on the thread's own stack, so what start throws travels into the slice running on an asio pool thread, where as far as I can tell nothing catches it and the process ends. Off a fiber, the same exception simply reaches whoever called Await. Blocking is affected too, because it posts from inside its start, and that post can fail for lack of memory.

The second fault is a race. Await takes start by reference, and callers normally pass a lambda, so the std::function and its captures are temporaries on the suspended fiber's stack. Today the resume calls Post directly. Suppose start pushes its resume onto a queue under a lock and then notifies a condition variable through a captured this. If another thread calls the resume between those two steps, the fiber goes on, Await returns, and the closure is destroyed while start is still reading it. Off a fiber this cannot happen, because the calling thread runs start to its end before it begins to wait.

The fix is to let the fiber go on only when both things have happened: the resume was called and start has returned. I keep two bits in an atomic on the Task, kResumeCalled with value 1 and kStartDone with value 2, and whichever side completes the value 3 posts the fiber. In the race above, the early resume turns 0 into 1 and posts nothing. When start returns, fetch_or(2) yields 1 as the previous value, the result is 3, and the fiber is posted at that moment. In the usual order the bits arrive as 2 and then 1, and the resume does the posting as it does now.

I considered copying start into the lambda instead. That would keep the std::function alive, but not the locals that it captures by reference, and callers such as the SQLite store capture with [&]. Holding a mutex in the Task for the duration of start would also work, but it would make the resuming thread block on the pool's thread. The atomic costs one operation on each side and adds no allocation, because the resume still captures just the task pointer.

For the exception, the function on the thread's stack catches it into an exception_ptr that lives in Await's frame, marks the resume as called because none is coming, and then marks start as done. The handler has finished before that last mark, so the fiber cannot run while the exception is still being handled on the other thread. Once FinishSwitch has run on whichever thread the fiber continues on, Await rethrows. If start calls its resume synchronously and then throws, the first bit is already set, the second mark for it changes nothing, and the fiber is still posted once. A start that throws must not have left its resume with anyone else, which is equally true off a fiber, where the resume would refer to a waiter that no longer exists.

The bits must be cleared for each wait, since one fiber may wait many times. The store(0) comes before start is called, when nobody holds the new resume yet. After the final Mark the function must not touch the task or its captures, because the fiber may already be running elsewhere or have ended. It only returns an empty ctx::fiber, so that holds. A start that blocks until its own fiber makes progress would now hang, but the contract already requires start to return at once.

Tests should pin down the behaviour a caller sees. On a fiber, a start that throws std::runtime_error should be catchable around Await, and Drain should return afterwards. A start that hands its resume to another thread, waits until the resume has been called, and then reads a captured value should finish before the code after Await runs. A start that resumes at once should still work across repeated waits on one fiber. The failed Spawn is harder to provoke without a way to make mapping fail, so I would check that path by reading unless an address-space limit in the test process proves practical.

@@ -6,6 +6,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Stacks for the fibers, reused: any thread takes and gives back.
 class StackCache {
 public:
-    StackCache() : allocator_(kStackBytes) {}
+    // The list gets its full room at once, so that Give never allocates: Give must not fail, and
+    // may be called just when memory has run out.
+    StackCache() : allocator_(kStackBytes) { free_.reserve(kStacksKept); }
     ~StackCache() {
         for (auto& stack : free_) allocator_.deallocate(stack);
     }
@@ -53,7 +56,7 @@
         {
             std::lock_guard lock(mutex_);
             if (free_.size() < kStacksKept) {
-                free_.push_back(stack);
+                free_.push_back(stack);  // within the room reserved
                 return;
             }
         }
@@ -107,11 +110,28 @@
     const void* threadBottom = nullptr;
     std::size_t threadSize = 0;
 
+    // A wait is over once both have happened, in either order: its resume was called, and its start
+    // is done. Whichever comes second posts the fiber.
+    static constexpr unsigned kResumeCalled = 1;
+    static constexpr unsigned kStartDone = 2;
+    static constexpr unsigned kWaitOver = kResumeCalled | kStartDone;
+    std::atomic<unsigned> waitMarks{0};
+
     // Runs the fiber on this thread until it waits or ends. After that the task may already run on
     // another thread, or be gone: nothing here touches it again.
     static void RunSlice(Task* task);
+    // What the fiber does from its first slice to its end, where it deletes the task. Returns the
+    // context its thread goes on with.
+    static ctx::fiber Run(Task* task, ctx::fiber&& scheduler);
+    // Takes one fiber off the pool's count, and wakes Drain if it was the last.
+    static void CountOut(FiberPool* pool);
     void Post() {
         net::post(pool->impl_->threads, [task = this] { RunSlice(task); });
+    }
+    // Notes one half of the wait's end. The task may be gone when this returns.
+    void Mark(unsigned half) {
+        const unsigned before = waitMarks.fetch_or(half);
+        if (before != kWaitOver && (before | half) == kWaitOver) Post();
     }
 };
 
@@ -156,6 +176,26 @@
     SetRunningTask(nullptr);
 }
 
+ctx::fiber FiberPool::Task::Run(Task* task, ctx::fiber&& scheduler) {
+    FinishSwitch(nullptr, &task->threadBottom, &task->threadSize);
+    task->scheduler = std::move(scheduler);
+    task->fn();
+    FiberPool* pool = task->pool;
+    ctx::fiber back = std::move(task->scheduler);
+    const void* threadBottom = task->threadBottom;
+    const std::size_t threadSize = task->threadSize;
+    delete task;
+    CountOut(pool);
+    StartSwitch(nullptr, threadBottom, threadSize);  // this fiber's stack is done with
+    return back;
+}
+
+void FiberPool::Task::CountOut(FiberPool* pool) {
+    // Notified under the lock: Drain cannot return (and the pool go) before it is released.
+    std::lock_guard lock(pool->drainMutex_);
+    if (pool->live_.fetch_sub(1) == 1) pool->drained_.notify_all();
+}
+
 FiberPool::FiberPool(int threads, int blockingThreads)
     : impl_(std::make_unique<Impl>(threads, blockingThreads)) {}
 
@@ -164,31 +204,28 @@
 }
 
 void FiberPool::Spawn(std::function<void()> fn) {
-    auto* task = new Task;
+    // Owned here until it is posted: without a stack or memory for the fiber the task goes again,
+    // nothing stays counted, and the caller gets the exception.
+    auto owned = std::make_unique<Task>();
+    Task* task = owned.get();
     task->pool = this;
     task->fn = std::move(fn);
-    live_.fetch_add(1);
     task->fiber =
         ctx::fiber(std::allocator_arg, CachedStack{&impl_->stacks, &task->stackBottom, &task->stackSize},
-                   [task](ctx::fiber&& scheduler) {
-                       FinishSwitch(nullptr, &task->threadBottom, &task->threadSize);
-                       task->scheduler = std::move(scheduler);
-                       task->fn();
-                       FiberPool* pool = task->pool;
-                       ctx::fiber back = std::move(task->scheduler);
-                       const void* threadBottom = task->threadBottom;
-                       const std::size_t threadSize = task->threadSize;
-                       delete task;
-                       {
-                           // Notified under the lock: Drain cannot return (and the pool go) before it is
-                           // released.
-                           std::lock_guard lock(pool->drainMutex_);
-                           if (pool->live_.fetch_sub(1) == 1) pool->drained_.notify_all();
-                       }
-                       StartSwitch(nullptr, threadBottom, threadSize);  // this fiber's stack is done with
-                       return back;
-                   });
-    task->Post();
+                   [task](ctx::fiber&& scheduler) { return Task::Run(task, std::move(scheduler)); });
+    // Counted before it is posted: the fiber may end before Post returns.
+    live_.fetch_add(1);
+    try {
+        task->Post();
+    } catch (...) {
+        // The task first: its fiber gives the stack back to the pool, which may go once Drain
+        // finds nothing left.
+        owned.reset();
+        Task::CountOut(this);
+        throw;
+    }
+    // From here the fiber deletes the task as it ends, and may have done so already.
+    static_cast<void>(owned.release());
 }
 
 void FiberPool::Drain() {
@@ -227,15 +264,30 @@
     }
     // The wait begins only once this fiber has left its thread (on the thread's own stack): the
     // resume may come at once, from anywhere, and must find the fiber ready to go on.
+    // It goes on only when start is done as well: start and what it captures usually lie on this
+    // fiber's stack, and must not go while start still runs.
+    std::exception_ptr fault;
+    auto beginWait = [task, &start, &fault](ctx::fiber&& self) {
+        task->fiber = std::move(self);
+        task->waitMarks.store(0);
+        try {
+            start([task] { task->Mark(Task::kResumeCalled); });
+        } catch (...) {
+            // For the caller of Await, not for this thread. The wait never began, so no resume
+            // comes: the fiber goes on without one.
+            fault = std::current_exception();
+            task->Mark(Task::kResumeCalled);
+        }
+        // Last: after this the fiber may already run, or have ended, on another thread.
+        task->Mark(Task::kStartDone);
+        return ctx::fiber{};
+    };
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, task->threadBottom, task->threadSize);
-    task->scheduler = std::move(task->scheduler).resume_with([task, &start](ctx::fiber&& self) {
-        task->fiber = std::move(self);
-        start([task] { task->Post(); });
-        return ctx::fiber{};
-    });
+    task->scheduler = std::move(task->scheduler).resume_with(std::move(beginWait));
     // Going on, perhaps on another thread.
     FinishSwitch(fakeStack, &task->threadBottom, &task->threadSize);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void FiberPool::Blocking(const std::function<void()>& fn) {
